A failed directory read can look like a success in the file dialog. If the host stops delivering entries halfway, or a directory may be listed but not searched, read_directory returns NO_ERROR with a short or empty list, and the user believes files are gone. A directory name that cannot be translated also loses its own error code. Both read_directory and full_name_of should give a complete result or an error code that says why, and a failed call should leave the caller's earlier result untouched. It should also be safe to pass full_name_of one string as both directory and result.

The weak spot is the loop in read_directory. It runs while readdir returns an entry and treats a null pointer as the end of the directory. But readdir also returns a null pointer when it fails, and only errno tells the two cases apart. Nothing looks at errno there, so a read error halfway through ends the loop normally, the partial lists are sorted, and the function returns NO_ERROR.

Suppose a directory holds ten files and the host fails with EIO after the third. Today the caller gets three file names and NO_ERROR, which is indistinguishable from a directory that really holds three files. With the new code the same situation gives ERROR_READ_FAULT, because that is the code passed to error_from_errno for a plain input/output error. In a dialog for opening files the difference matters: a short list suggests that documents have disappeared.

The second case is quieter. opendir needs only read permission, while fstatat on an entry needs search permission on the directory. In a directory that grants the first but not the second, every fstatat fails, and the loop skips every entry under the remark about a broken link. For "C:\home\anna\plan" with mode 0444 and two text files inside, an ordinary user gets ".." in the directories, an empty file list and NO_ERROR.

My first thought is to return an error whenever fstatat fails on an entry, but that goes too far. A broken link fails there, so does a file deleted between readdir and fstatat, and so may a mount point whose file system no longer answers. One such entry would then make a whole home directory impossible to show, which is worse than leaving that entry out. Individual entries that cannot be examined therefore stay skipped, as they are now.

What I need to know is whether the directory itself can be searched, and that can be asked once. Looking up "." relative to the open directory needs the same permission as looking up any other name in it. If fstatat fails on ".", read_entries returns the translated errno before it reads anything; for EACCES that is probably ERROR_ACCESS_DENIED. In the 0444 example the caller now gets that code instead of an empty list. An empty directory without search permission is refused as well, which is consistent, since no file in it could be opened or created either.

Listing the names without examining them would be another option, since some hosts report the entry type in dirent. I decide against it. The type is not always filled in, a link would need its target examined anyway, and the dialog would offer files that cannot be opened from there.

The errno check in the loop needs some care. At the end of a directory readdir leaves errno alone, so an older value would be mistaken for a read error. A skipped broken link leaves exactly such a value, because its fstatat sets ENOENT. So errno has to be set to 0 before each readdir call and not just once before the loop.

The third loss of information is in host_path_of. It calls host_path_from_name, ignores the APIRET and returns whatever the string holds. That function distinguishes a wrong drive, an empty name and an overlong name, yet read_directory simply passes the string to opendir and reports how that goes. For an overlong directory the answer is then probably ERROR_PATH_NOT_FOUND, although ERROR_FILENAME_EXCED_RANGE was already known. Calling host_path_from_name directly and returning its code fixes this, and opendir is no longer tried with a string that was never a valid translation.

That leaves kind_of as the only user of host_path_of, and kind_of has no error code to return. I replace the helper with examine, which translates the name and calls stat, and returns false if either step fails. The rule in kind_of remains: if the name cannot be examined, its directory decides between Missing and NoDirectory. The comment above that condition stays true, and valid names get the same answers as before.

Once read_directory can fail in the middle, the moment at which contents is cleared matters. At present it is cleared right after opendir succeeds, which is fine as long as nothing later can fail. With the new failure exits, the caller would lose its old lists and receive a fragment. So the lists are built in a local DirectoryContents and moved into contents after sorting. The dialog compares the result of read_directory with NO_ERROR, so it already has a path for failure, and on that path its earlier lists remain usable.

full_name_of has the same kind of weakness on a smaller scale. It writes the joined name into full and only then compares the length with kMaxNameLength. With "C:\home\anna" as the directory and 250 letters typed, the joined name has 12 + 1 + 250 = 263 characters. The function returns ERROR_FILENAME_EXCED_RANGE, but full already holds the 263 characters and its previous value is gone. Building the name in a local string and assigning it after the length check leaves full as it was. Names of up to 259 characters give the same text and the same code as today.

The local string also removes a trap that only a comment guards against now. The parts are views into typed and directory, so full must not be the string behind either of them. If a caller passes a string holding "C:\home\anna" as both directory and result with "brief.txt" typed, assigning kRoot to it typically puts the terminating null where the "h" of "home" stood, and the parts are then read from damaged text. With the new order all views are read before full is written, so the same call gives "C:\home\anna\brief.txt". The dialog passes separate strings, so nothing there depends on this, but the restriction no longer has to be remembered.

I keep the entry handling in two small functions next to the other local helpers. add_entry decides which list one entry belongs in, and read_entries holds the permission check and the loop with its errno handling. read_directory is then left with the order of steps: translate, open, read, sort, hand over. The ".." entry is still added only below the root, and the sorting is the same. The introductory comment has to change too, because it names host_path_of, and it is a good place to state that results are written only with NO_ERROR.

For tests, the overlong name is the easiest case: give full a known value, expect ERROR_FILENAME_EXCED_RANGE and check that the value is still there. The shared string deserves a test with the example above. For read_directory, contents can be filled first and then a directory without search permission read, expecting an error and unchanged lists; that test has to be skipped for the superuser, whom the permission bits do not stop. A broken link beside a regular file should still give NO_ERROR with just the file, which also pins down the errno reset. A failing readdir is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "pm/base/dos_path.h"
 #include "pm/base/error_codes.h"
@@ -18,10 +19,13 @@
 namespace {
 
 // Turns typed text into full names and asks the host file system about them. Full names start with
-// kRoot and use backslashes; host_path_of translates them just before opendir or stat, and
+// kRoot and use backslashes; host_path_from_name translates them just before opendir or stat, and
 // program_name_of translates directory entries on the way back. full_name_of builds the form that
 // directory_of, last_part_of, read_directory and kind_of expect, so typed text goes through it
 // first. No state is kept between calls.
+//
+// A function that returns an APIRET writes its result only with NO_ERROR: after any other code
+// the caller still holds what it had before the call.
 constexpr std::string_view kRoot = "C:\\";
 
 bool is_separator(char c) {
@@ -48,6 +52,39 @@
     }
 }
 
+// Adds one entry of an open directory to the list it belongs in, if it belongs in one.
+void add_entry(int directory, const char* host_name, DirectoryContents& contents) {
+    // This also skips the host's own "." and ".."; read_directory adds the ".." entry itself,
+    // where the root can be left out.
+    if (host_name[0] == '.') return;
+    struct stat st;
+    // Flag 0 follows symbolic links, so a link to a directory is listed among the directories. An
+    // entry that cannot be examined is a broken link, or was deleted after readdir returned it, or
+    // is a mount point that does not answer; it is left out and the other entries still count.
+    if (::fstatat(directory, host_name, &st, 0) != 0) return;
+    if (S_ISDIR(st.st_mode))
+        contents.directories.push_back(program_name_of(host_name));
+    else if (S_ISREG(st.st_mode))
+        contents.files.push_back(program_name_of(host_name));
+}
+
+// Adds all entries of an open directory, unsorted. After an error the lists are incomplete.
+APIRET read_entries(DIR* dir, DirectoryContents& contents) {
+    // opendir needs only read permission, but examining an entry needs search permission too.
+    // Without it every entry would be left out and the directory would look empty, so "." is
+    // examined first: it fails for the same reason.
+    struct stat st;
+    if (::fstatat(::dirfd(dir), ".", &st, 0) != 0) return error_from_errno(errno, ERROR_READ_FAULT);
+    for (;;) {
+        // A null pointer means the end or an error, and only an error sets errno. It is cleared
+        // before each call because add_entry may leave the code of a broken link in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0 ? NO_ERROR : error_from_errno(errno, ERROR_READ_FAULT);
+        add_entry(::dirfd(dir), entry->d_name, contents);
+    }
+}
+
 // Sorts names as a reader expects: letters without regard to case, then by bytes.
 void sort_names(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -58,10 +95,11 @@
     });
 }
 
-std::string host_path_of(std::string_view full) {
+// Examines what a full name leads to, following symbolic links. The result is also false for a
+// name that has no host path; the host is not asked about it.
+bool examine(std::string_view full, struct stat& st) {
     std::string host;
-    host_path_from_name(full, host);
-    return host;
+    return host_path_from_name(full, host) == NO_ERROR && ::stat(host.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -86,8 +124,8 @@
         if (typed[0] != 'C' && typed[0] != 'c') return ERROR_INVALID_DRIVE;
         typed.remove_prefix(2);
     }
-    // The parts are views into typed and directory, so full must not be the string behind either
-    // of them: it is overwritten while the parts are still being read.
+    // The parts are views into typed and directory, and full may be the string behind either of
+    // them, so the name is built in a string of its own and full is written last.
     std::vector<std::string_view> parts;
     // The drive is already removed, so "C:brief.txt" counts as relative to the directory and a
     // bare "C:" gives the directory itself. The empty test must come first because front() needs a
@@ -95,12 +133,14 @@
     if (typed.empty() || !is_separator(typed.front()))
         append_parts(directory.substr(std::min(kRoot.size(), directory.size())), parts);
     append_parts(typed, parts);
-    full = kRoot;
+    std::string name(kRoot);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) full += '\\';
-        full += parts[i];
+        if (i) name += '\\';
+        name += parts[i];
     }
-    return full.size() > kMaxNameLength ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
+    if (name.size() > kMaxNameLength) return ERROR_FILENAME_EXCED_RANGE;
+    full = std::move(name);
+    return NO_ERROR;
 }
 
 std::string directory_of(std::string_view full) {
@@ -117,27 +157,19 @@
 }
 
 APIRET read_directory(std::string_view directory, DirectoryContents& contents) {
-    const std::string host = host_path_of(directory);
+    std::string host;
+    APIRET rc = host_path_from_name(directory, host);
+    if (rc != NO_ERROR) return rc;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host.c_str()), ::closedir);
     if (!dir) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno, ERROR_READ_FAULT);
-    // Cleared only once the directory is open, so a failed call leaves the caller's earlier lists
-    // as they were.
-    contents = {};
-    if (directory.size() > kRoot.size()) contents.directories.emplace_back("..");
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // This also skips the host's own "." and ".."; the ".." entry was added above, where the
-        // root can be left out.
-        if (entry->d_name[0] == '.') continue;
-        struct stat st;
-        // Flag 0 follows symbolic links, so a link to a directory is listed among the directories.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;  // a broken link
-        if (S_ISDIR(st.st_mode))
-            contents.directories.push_back(program_name_of(entry->d_name));
-        else if (S_ISREG(st.st_mode))
-            contents.files.push_back(program_name_of(entry->d_name));
-    }
-    sort_names(contents.files);
-    sort_names(contents.directories);  // ".." sorts first
+    // Reading can still fail halfway, so the entries are collected aside and replace the caller's
+    // earlier lists only when they are complete.
+    DirectoryContents found;
+    if (directory.size() > kRoot.size()) found.directories.emplace_back("..");
+    if ((rc = read_entries(dir.get(), found)) != NO_ERROR) return rc;
+    sort_names(found.files);
+    sort_names(found.directories);  // ".." sorts first
+    contents = std::move(found);
     return NO_ERROR;
 }
 
@@ -145,10 +177,9 @@
     struct stat st;
     // When the name itself cannot be examined, its directory decides: for "C:\home\new.txt" the
     // answer is Missing if "C:\home" is a directory, otherwise NoDirectory.
-    if (::stat(host_path_of(full).c_str(), &st) != 0)
-        return ::stat(host_path_of(directory_of(full)).c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                   ? NameKind::Missing
-                   : NameKind::NoDirectory;
+    if (!examine(full, st))
+        return examine(directory_of(full), st) && S_ISDIR(st.st_mode) ? NameKind::Missing
+                                                                      : NameKind::NoDirectory;
     if (S_ISDIR(st.st_mode)) return NameKind::Directory;
     return S_ISREG(st.st_mode) ? NameKind::File : NameKind::Other;
 }
